The navigator state tests often look at only two to four buttons after a step, so a button that wrongly stays on or off elsewhere goes unnoticed. Compare the complete set of enabled buttons when the table is browsing after paging, reopening, lifting a filter or enabling the navigator again. Also cover what has no case of its own: Last, First, Next and Prior inside the table, a table with one record and its deletion, cancelling an edit or an insert between the ends, and restoring a saved bookmark. The existing checks must stay at least as strict, and the program itself must not change.

These tests exist to say which buttons are on for a given condition of the table, but many of them sample the answer. After a page forward to T6, the near-the-end test asks about NextPage, Next, Last and PriorPage. After a page back to T1 it asks about Prior alone. The other buttons could have any value at those points and the test would still pass.

First shows the weakness best. At T6 the cursor is on the last of six records, so First, PriorPage and Prior should all be on. Today only PriorPage is checked there. If the rule for First left that button off on T6, the four present checks would all hold. A comparison of the whole set would fail, because First would be missing from the enabled buttons.

The fixture already offers the right tool. enabledStyles returns the enabled buttons as a set of style numbers, and styles builds the expected set. What discourages their use is the length of the expected list. The filter test spells out twelve styles for the opening position and eight for no record, and repeating such lists at each step would bury the steps themselves.

I therefore want the expected set to come from a short description of the situation. While a table is browsing, the buttons depend on whether there is a record, whether the cursor is at either end, and whether a bookmark is saved. That gives five places: no record, the only record, the first record, somewhere between, and the last record. The bookmark is a separate yes or no. A static helper named browsing in the NavigatorState class can turn these two values into a set.

The helper starts from the eight buttons that stay on without a record. It adds Delete when there is one, First, PriorPage and Prior when records lie before the cursor, and Next, NextPage and Last when records lie after it. RestoreBookmark joins when a bookmark is saved. For the first record this gives twelve styles, the same twelve that the filter test lists now. For a record between the ends it gives fifteen, or sixteen with a bookmark.

I considered deriving the expectation from the table's own Bof and Eof flags. That would need no place argument, but the test would then agree with whatever the table claims, including a wrong flag. Having each test state the place keeps the expectation independent. For the same reason the opening test and the first check on an empty table should go on listing their styles in full, so that the helper is not the sole authority on those two sets.

I do not want the helper to describe edit or insert state. The present checks settle what Post, Cancel and Edit do there, and the typing test also shows RestoreBookmark staying on. They do not settle what the moving buttons or Refresh do during an edit. Guessing a full set would pin down something that I have not established, so the editing checks stay on individual buttons.

There is one trap in the moves. An end flag may depend on how the cursor arrived: stepping exactly onto the last record need not behave like running past it. In the page size test, going back from T5 with a page of 4 lands exactly on T1, and I leave that step with its title check only. The full comparison belongs to Last, First, pages that overshoot, and positions clearly between the ends. The move to T5 of thirty records is such a position, and the INT_MIN page that stops on T30 is an overshoot.

A table with one record needs the same care. I would rather not assume what opening alone says about its far end. The table's contract does say that Refresh sets the end flags again from the rows before and after the current one. With one record there are none on either side, so after Refresh every moving button should be off while Delete stays on. Deleting that record must then leave the same buttons as an empty table. The test calls Delete on the table, because the navigator's button asks for confirmation by default.

Cancelling deserves a case between the ends. The typing test cancels on T1 and looks at three buttons afterwards. On T3 of five records, with a bookmark saved, the set before the edit has sixteen styles, and cancelling should bring back exactly those sixteen. The same must hold for an insert begun on T3, which should also leave the record count at five. Both starts go through one loop, with a trace naming the button that began the edit. In the empty table, cancelling the record that Edit started should lead back to the eight buttons.

RestoreBookmark is currently checked for being on or off, but in these lines it is not clicked. The navigator keeps one saved place per table, and a successful restore does not drop it. So I save on T3, go to T5 with Last, restore, and expect T3 with all sixteen styles and still one bookmark. Saving again on T5 must replace the first place, so the count stays at one and a restore from T1 leads to T5. That last step checks the title and the button itself, because arriving on the last record by bookmark is another exact landing.

Some existing checks become part of a wider one. After reopening, the test asks whether RestoreBookmark is off and SaveBookmark is on. Comparing with the first-record set without a bookmark covers both, since that set holds SaveBookmark and lacks RestoreBookmark. After enabling the navigator again on the second of five records, the set for a place between the ends contains Prior and Next. Nothing that fails today would start to pass.

As a worked example, take six records and a PriorPage click from T6. The present lines require the title T1 and Prior off, so a First button left on would pass. With the new expectation the enabled set must equal Insert, Edit, Refresh, SaveBookmark, the four dialog styles, Delete, Next, NextPage and Last. A stray First is then reported as an extra element.

The helper uses std::set by name, so the file should include the set header itself and not rely on the fixture for it. Everything else comes from the fixture, the table and the navigator as they are declared now. No production code is involved. What still has to be confirmed by running the suite is the one-record case after Refresh, which rests on the table's documented contract and not on an existing check.

@@ -7,12 +7,38 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace {
 
 // Each test first calls openWith to fill and open the texts table, then makeNavigator to build the
 // register's eighteen buttons over it. The titles used below show the records are titled T1, T2
 // and so on in table order.
-class NavigatorState : public NavigatorFixture {};
+class NavigatorState : public NavigatorFixture {
+protected:
+    // Where the cursor stands in a table that is browsing, as far as the buttons tell places apart.
+    enum class Place { NoRecord, OnlyRecord, FirstRecord, Between, LastRecord };
+    // Whether the navigator holds a bookmark for the table.
+    enum class Saved { No, Yes };
+
+    // Every button that is on while the table is browsing at `place`. Post and Cancel are not
+    // among them at any place. The edit and insert states are not described here.
+    static std::set<int> browsing(Place place, Saved saved = Saved::No)
+    {
+        // These eight need no current row.
+        std::set<int> out = styles({nbsInsert, nbsEdit, nbsRefresh, nbsSaveBookmark, nbsFilterDialog,
+                                    nbsRecordViewDialog, nbsLocateDialog, nbsSearchDialog});
+        if (place != Place::NoRecord)
+            out.insert(int(nbsDelete));
+        if (place == Place::Between || place == Place::LastRecord)
+            out.merge(styles({nbsFirst, nbsPriorPage, nbsPrior}));
+        if (place == Place::FirstRecord || place == Place::Between)
+            out.merge(styles({nbsNext, nbsNextPage, nbsLast}));
+        if (saved == Saved::Yes)
+            out.insert(int(nbsRestoreBookmark));
+        return out;
+    }
+};
 
 TEST_F(NavigatorState, OnOpeningAtTheFirstOfSeveralRecords)
 {
@@ -24,6 +50,30 @@
     EXPECT_EQ(enabledStyles(), styles({nbsNext, nbsNextPage, nbsLast, nbsInsert, nbsEdit, nbsDelete, nbsRefresh,
                                        nbsSaveBookmark, nbsFilterDialog, nbsRecordViewDialog, nbsLocateDialog,
                                        nbsSearchDialog}));
+}
+
+TEST_F(NavigatorState, TheMovingButtonsFollowTheCursorBetweenTheEnds)
+{
+    openWith(5);
+    makeNavigator();
+    clickButton(nbsLast);
+    EXPECT_EQ(title(), QStringLiteral("T5"));
+    EXPECT_EQ(enabledStyles(), browsing(Place::LastRecord));
+    // Reading the rows again on the last record finds none after it, so nothing changes.
+    clickButton(nbsRefresh);
+    EXPECT_EQ(title(), QStringLiteral("T5"));
+    EXPECT_EQ(enabledStyles(), browsing(Place::LastRecord));
+    clickButton(nbsFirst);
+    EXPECT_EQ(title(), QStringLiteral("T1"));
+    EXPECT_EQ(enabledStyles(), browsing(Place::FirstRecord));
+    // With records on both sides, all six moving buttons are on, whichever way the cursor came.
+    clickButton(nbsNext);
+    clickButton(nbsNext);
+    EXPECT_EQ(title(), QStringLiteral("T3"));
+    EXPECT_EQ(enabledStyles(), browsing(Place::Between));
+    clickButton(nbsPrior);
+    EXPECT_EQ(title(), QStringLiteral("T2"));
+    EXPECT_EQ(enabledStyles(), browsing(Place::Between));
 }
 
 TEST_F(NavigatorState, AFilterMatchingNothingTurnsMovingAndDeletingOff)
@@ -41,14 +91,11 @@
     filter->setFieldInfo({nobody});
     // With no record left to show, Next, NextPage, Last and Delete turn off as well. Only the
     // eight buttons that need no current row stay on.
-    EXPECT_EQ(enabledStyles(), styles({nbsInsert, nbsEdit, nbsRefresh, nbsSaveBookmark, nbsFilterDialog,
-                                       nbsRecordViewDialog, nbsLocateDialog, nbsSearchDialog}));
+    EXPECT_EQ(enabledStyles(), browsing(Place::NoRecord));
     // An empty field list lifts the filter. The cursor is again on the first of five records, so
     // the opening set returns.
     filter->setFieldInfo({});
-    EXPECT_EQ(enabledStyles(), styles({nbsNext, nbsNextPage, nbsLast, nbsInsert, nbsEdit, nbsDelete, nbsRefresh,
-                                       nbsSaveBookmark, nbsFilterDialog, nbsRecordViewDialog, nbsLocateDialog,
-                                       nbsSearchDialog}));
+    EXPECT_EQ(enabledStyles(), browsing(Place::FirstRecord));
 }
 
 TEST_F(NavigatorState, InAnEmptyTableEditStartsANewRecord)
@@ -63,6 +110,23 @@
     EXPECT_EQ(table->State(), dsInsert);
     EXPECT_TRUE(button(nbsPost)->Enabled());
     EXPECT_FALSE(button(nbsEdit)->Enabled());
+    // Cancel drops the new record, and the table is as empty as before.
+    EXPECT_TRUE(button(nbsCancel)->Enabled());
+    clickButton(nbsCancel);
+    EXPECT_EQ(enabledStyles(), browsing(Place::NoRecord));
+}
+
+TEST_F(NavigatorState, TheOnlyRecordCanBeDeletedButNotLeft)
+{
+    openWith(1);
+    makeNavigator();
+    // Refresh sets both end flags from the rows around the current one, and here there are none.
+    clickButton(nbsRefresh);
+    EXPECT_EQ(title(), QStringLiteral("T1"));
+    EXPECT_EQ(enabledStyles(), browsing(Place::OnlyRecord));
+    // Deleted on the table, because the navigator's button would ask for confirmation first.
+    table->Delete();
+    EXPECT_EQ(enabledStyles(), browsing(Place::NoRecord));
 }
 
 TEST_F(NavigatorState, TypingTurnsEditOffAndPostAndCancelOn)
@@ -72,6 +136,7 @@
     // A bookmark is saved first so the test can show that editing leaves RestoreBookmark on.
     clickButton(nbsSaveBookmark);
     ASSERT_TRUE(button(nbsRestoreBookmark)->Enabled());
+    EXPECT_EQ(enabledStyles(), browsing(Place::FirstRecord, Saved::Yes));
     // The edit is started on the table, not through the navigator; the buttons follow the table's
     // change of state all the same.
     table->Edit();
@@ -88,6 +153,29 @@
     EXPECT_EQ(title(), QStringLiteral("T1"));
 }
 
+TEST_F(NavigatorState, CancellingBetweenTheEndsBringsTheSameButtonsBack)
+{
+    openWith(5);
+    makeNavigator();
+    clickButton(nbsNext);
+    clickButton(nbsNext);
+    ASSERT_EQ(title(), QStringLiteral("T3"));
+    clickButton(nbsSaveBookmark);
+    ASSERT_EQ(enabledStyles(), browsing(Place::Between, Saved::Yes));
+    // An edit and an insert look alike to Edit, Post and Cancel, and cancelling either one leaves
+    // the cursor with records on both sides.
+    for (TwwNavButtonStyle start : {nbsEdit, nbsInsert}) {
+        SCOPED_TRACE(wwNavStyleName(start));
+        clickButton(start);
+        EXPECT_FALSE(button(nbsEdit)->Enabled());
+        EXPECT_TRUE(button(nbsPost)->Enabled());
+        EXPECT_TRUE(button(nbsCancel)->Enabled());
+        clickButton(nbsCancel);
+        EXPECT_EQ(enabledStyles(), browsing(Place::Between, Saved::Yes));
+        EXPECT_EQ(table->RecordCount(), 5);
+    }
+}
+
 TEST_F(NavigatorState, NextPageNearTheEndStopsOnTheLastRecordAndTurnsOff)
 {
     openWith(6);
@@ -98,14 +186,12 @@
     // record instead, and every forward button turns off.
     clickButton(nbsNextPage);
     EXPECT_EQ(title(), QStringLiteral("T6"));
-    EXPECT_FALSE(button(nbsNextPage)->Enabled());
-    EXPECT_FALSE(button(nbsNext)->Enabled());
-    EXPECT_FALSE(button(nbsLast)->Enabled());
-    EXPECT_TRUE(button(nbsPriorPage)->Enabled());
-    // From T6 the prior page reaches T1, the first record, so Prior turns off again.
+    EXPECT_EQ(enabledStyles(), browsing(Place::LastRecord));
+    // From T6 the prior page reaches T1, the first record, so every backward button turns off
+    // again and the forward ones come back.
     clickButton(nbsPriorPage);
     EXPECT_EQ(title(), QStringLiteral("T1"));
-    EXPECT_FALSE(button(nbsPrior)->Enabled());
+    EXPECT_EQ(enabledStyles(), browsing(Place::FirstRecord));
 }
 
 TEST_F(NavigatorState, PageSizeIsTheAbsoluteValueOfMoveBy)
@@ -116,12 +202,40 @@
     nav->setMoveBy(-4);
     clickButton(nbsNextPage);
     EXPECT_EQ(title(), QStringLiteral("T5"));
+    EXPECT_EQ(enabledStyles(), browsing(Place::Between));
     clickButton(nbsPriorPage);
     EXPECT_EQ(title(), QStringLiteral("T1"));
     nav->setMoveBy(INT_MIN);  // no overflow: the largest page there is
     // From T1 this page carries to the end of the thirty records, so the move stops on T30.
     clickButton(nbsNextPage);
     EXPECT_EQ(title(), QStringLiteral("T30"));
+    EXPECT_EQ(enabledStyles(), browsing(Place::LastRecord));
+}
+
+TEST_F(NavigatorState, RestoreBookmarkGoesBackToTheSavedRecordAndKeepsIt)
+{
+    openWith(5);
+    makeNavigator();
+    clickButton(nbsNext);
+    clickButton(nbsNext);
+    clickButton(nbsSaveBookmark);  // on T3
+    EXPECT_EQ(nav->bookmarkCount(), 1);
+    // Moving away leaves the bookmark alone.
+    clickButton(nbsLast);
+    EXPECT_EQ(enabledStyles(), browsing(Place::LastRecord, Saved::Yes));
+    // Restoring goes to T3, and the bookmark can be used again afterwards.
+    clickButton(nbsRestoreBookmark);
+    EXPECT_EQ(title(), QStringLiteral("T3"));
+    EXPECT_EQ(enabledStyles(), browsing(Place::Between, Saved::Yes));
+    EXPECT_EQ(nav->bookmarkCount(), 1);
+    // There is one place per table, so saving on T5 replaces T3.
+    clickButton(nbsLast);
+    clickButton(nbsSaveBookmark);
+    EXPECT_EQ(nav->bookmarkCount(), 1);
+    clickButton(nbsFirst);
+    clickButton(nbsRestoreBookmark);
+    EXPECT_EQ(title(), QStringLiteral("T5"));
+    EXPECT_TRUE(button(nbsRestoreBookmark)->Enabled());
 }
 
 TEST_F(NavigatorState, ClosingTheTableDisablesEverythingAndForgetsTheBookmark)
@@ -136,8 +250,7 @@
     // After reopening there is no bookmark to restore, so RestoreBookmark stays off while
     // SaveBookmark is on.
     table->Open();
-    EXPECT_FALSE(button(nbsRestoreBookmark)->Enabled());
-    EXPECT_TRUE(button(nbsSaveBookmark)->Enabled());
+    EXPECT_EQ(enabledStyles(), browsing(Place::FirstRecord, Saved::No));
 }
 
 TEST_F(NavigatorState, DisablingTheNavigatorDisablesEveryButtonUntilEnabledAgain)
@@ -151,8 +264,7 @@
     // Enabling again recomputes the buttons from where the table now is. After the Next above,
     // that is the second record, so both Prior and Next come on.
     nav->setEnabled(true);
-    EXPECT_TRUE(button(nbsPrior)->Enabled());
-    EXPECT_TRUE(button(nbsNext)->Enabled());
+    EXPECT_EQ(enabledStyles(), browsing(Place::Between));
 }
 
 TEST_F(NavigatorState, WithoutADataSourceEveryButtonIsOffAndAClickFails)
